The in-place editing tests check the end of an edit unevenly. A size change is checked only with a text object. The auto-size case ends its edit only through a cancel and then looks only at the box. Most cases that end or refuse an edit look at the text editor alone.

For both text and memo objects, please cover ending by key, by cancel and by resize: the typed text must reach the record, no edit may stay open, and reopening must show the saved text. Auto-sized text should fit after each of these endings too. Otherwise typed text could be lost unnoticed.

The risk in in-place editing sits at the end of the edit. The typed text lives in an editor control, and it has to arrive in the object's record whichever way the user stops. The present cases touch several of these ways, but most of them pick one way, one kind of object and their own selection of checks. I want the combinations covered evenly, so that a gap in one of them shows up as a named failure.

The clearest gap is the size change. ViewWantsArrowsAndCharactersAndSizeChangesEndEditing opens a text object holding "ab", types "c", sets the view to 150 by 150 and expects "abc" in the record. No memo object takes part in that case. A view that ended only the text editor on a resize, and left a memo editor lying over the old geometry, would pass it.

That test also joins two unrelated subjects. The WM_GETDLGCODE answer of 129 concerns which keys the view asks for, while the rest concerns ending an edit. I keep the dialog code as a test of its own and let the resize become one entry among the endings. The check on the resize survives, because the same step from 204 to 150 is still made with a text object that has typed letters in it.

The second gap is the cancel. AutoSizeWidensWhileTypingAndFitsWhenEditingEnds calls CancelInteraction and then reads X2 only. It looks neither at the text nor at whether the editor closed. Its name speaks of editing ending in general, yet it tries a single ending, so a key or a resize that left the spare "M" in the width would go unnoticed.

The third weakness is how the tests decide that editing is over. The Enter case checks the editor pointer it holds and EditingObject, the Escape case checks EditingObject alone, and the refusal and F2 cases add the visibility of the text editor. None of these four looks at the memo editor or, once the edit is over, at IsTextEditing. I put the full condition in one helper, ExpectNoOpenEdit: EditingObject is -1, IsTextEditing is false and both editors are hidden.

For the endings I use a small enumeration, EndBy, with Key, Cancel and Resize, and one function that carries them out. The key depends on the kind. Enter ends the text editor and keeps everything typed, whereas Escape in that editor takes back the last change, which is why "ab" with "cd" typed gives "abc" in the existing Escape case. That case therefore stays separate and keeps its expected text.

For the memo editor the key is Escape. I rely on it writing back all that was typed, without taking back a letter as the text editor does. The memo editor's own test probably pins this already, and that is worth confirming first, because the shared expectation for both kinds depends on it. Enter is no candidate there, since in a multi-line editor it most likely starts a new line.

The resize needs a little care, because setting the bounds to the size the view already has would probably send no size notice and end nothing. The function therefore switches between 150 and 204, so every call really changes the size. A test that resizes twice thereby covers a view that shrinks and a view that grows.

Typing also differs between the kinds. The pair test, StartingAnotherEditEndsTheOpenOneIntoItsOwnObject, sets the memo's CaretPos to 4 by hand before it sends "x". The new Append helper sets the caret to the length of the text the memo editor holds, which is the same 4 for "AAAA", and then sends the characters. The text editor gets its characters directly, as it does now. The pair test becomes shorter and still covers the same four pairs with the same expected texts.

The new case runs both kinds through all three endings. Take a memo with "ab" and "cd" typed, ended by a resize. At present no check in the resize case involves such an object. With the new case the record must hold "abcd", no edit may be open, and the memo editor must have given up its text. The header of TIETextControl says that text and formats are handed over by moving them, so a leftover text in the control would mean the handover did not happen.

For the memo I also look up the format entry of the last typed letter and require it to lie inside MemoFormats. An index past that list would make the text correct and the record unusable for drawing. I do not fix the number of formats here, because this case is about the ending and applies no styles.

After that the same object is opened again. The editor must show "abcd", and ending it the same way without typing must leave "abcd" in the record. This second pass catches an ending that writes the text back but leaves the object or the editor in a state from which the next edit starts wrongly. Checking the record once would miss that.

The auto-size case keeps its sums and repeats them for each ending. With "abc" typed, X2 is 10 + 15 + 5, so 30, while the editor is open. After the edit it must be 10 + 15, so 25. Today only the cancel shows the 25; with the loop the Enter key and the resize must show it as well, and the record must hold "abc" each time.

I considered writing a separate test for every combination. That would give six nearly equal bodies, and the next ending someone adds would again be tried with one kind only. Loops with SCOPED_TRACE match how the pair test already works, and the trace names the kind and the ending when something fails. The refused edit also gains a check that its record still reads "ab", since a refusal must not touch the text.

@@ -72,6 +72,62 @@
     for (char c : S) C->Perform(platform::WM_CHAR, uint8_t(c));
   }
 
+  // The kinds of object edited here, for the cases that must hold for both editors.
+  static constexpr TIEVObjKind kTextKinds[] = {ievkTEXT, ievkMEMO};
+  static const char* KindName(TIEVObjKind Kind) { return Kind == ievkTEXT ? "text" : "memo"; }
+
+  // The endings that write back everything typed. Escape in the text editor is not among them,
+  // because it takes back the last change first.
+  enum class EndBy { Key, Cancel, Resize };
+  static constexpr EndBy kEndings[] = {EndBy::Key, EndBy::Cancel, EndBy::Resize};
+  static const char* EndName(EndBy Way) {
+    return Way == EndBy::Key ? "key" : Way == EndBy::Cancel ? "cancel" : "resize";
+  }
+
+  void End(TIEVObjKind Kind, EndBy Way) {
+    switch (Way) {
+      case EndBy::Key:
+        if (Kind == ievkTEXT)
+          V->TextEditor()->Perform(platform::WM_KEYDOWN, platform::VK_RETURN);
+        else
+          V->MemoEditor()->Perform(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+        break;
+      case EndBy::Cancel:
+        V->CancelInteraction();
+        break;
+      case EndBy::Resize: {
+        // Two sizes in turn, so that every call really changes the size.
+        const int32_t side = V->Width() == 150 ? 204 : 150;
+        V->SetBounds(0, 0, side, side);
+        break;
+      }
+    }
+  }
+
+  // What the open editor of that kind holds.
+  std::string EditorText(TIEVObjKind Kind) {
+    return Kind == ievkTEXT ? V->TextEditor()->Text() : V->MemoEditor()->Text.value_or("");
+  }
+
+  // Types behind the text of the open editor. The memo's caret is set there explicitly, so that
+  // both kinds of editor append and one expected text serves both.
+  void Append(TIEVObjKind Kind, const std::string& S) {
+    if (Kind == ievkTEXT) {
+      Chars(V->TextEditor(), S);
+      return;
+    }
+    V->MemoEditor()->CaretPos = int32_t(EditorText(Kind).size());
+    Chars(V->MemoEditor(), S);
+  }
+
+  // Nothing is being edited: no object is named and neither editor is left on the view.
+  void ExpectNoOpenEdit() {
+    EXPECT_EQ(V->EditingObject, -1);
+    EXPECT_FALSE(V->IsTextEditing());
+    EXPECT_FALSE(V->TextEditor()->Visible());
+    EXPECT_FALSE(V->MemoEditor()->Visible());
+  }
+
   TVoradIrVect* V = nullptr;
   int Changed = 0;
 };
@@ -97,7 +153,7 @@
   e->Perform(platform::WM_KEYDOWN, platform::VK_RETURN);
   EXPECT_EQ(*V->GetObjRecord(h)->Text, "abc");
   EXPECT_FALSE(e->Visible());
-  EXPECT_EQ(V->EditingObject, -1);
+  ExpectNoOpenEdit();
   EXPECT_EQ(deactivated, 1);
   EXPECT_GE(Changed, 1);
 }
@@ -110,19 +166,25 @@
   Chars(V->TextEditor(), "cd");
   V->TextEditor()->Perform(platform::WM_KEYDOWN, platform::VK_ESCAPE);
   EXPECT_EQ(*V->GetObjRecord(h)->Text, "abc");
-  EXPECT_EQ(V->EditingObject, -1);
+  ExpectNoOpenEdit();
 }
 
 TEST_F(VectorTextEdit, AutoSizeWidensWhileTypingAndFitsWhenEditingEnds) {
-  const int32_t h = Add(ievkTEXT, "");
-  V->GetObjRecord(h)->AutoSize = 1;
-  Edit(h);
-  Chars(V->TextEditor(), "abc");
-  // Three letters take 15 and the spare "M" another 5, so the right side is at 30 while typing.
-  // Ending the edit drops the spare and leaves 25.
-  EXPECT_EQ(V->GetObjRecord(h)->X2, 10 + 15 + 5);  // text and one "M"
-  V->CancelInteraction();
-  EXPECT_EQ(V->GetObjRecord(h)->X2, 10 + 15);
+  for (const EndBy way : kEndings) {
+    SCOPED_TRACE(EndName(way));
+    V->RemoveAllObjects();
+    const int32_t h = Add(ievkTEXT, "");
+    V->GetObjRecord(h)->AutoSize = 1;
+    Edit(h);
+    Append(ievkTEXT, "abc");
+    // Three letters take 15 and the spare "M" another 5, so the right side is at 30 while typing.
+    // Each way of ending the edit drops the spare and leaves 25.
+    EXPECT_EQ(V->GetObjRecord(h)->X2, 10 + 15 + 5);  // text and one "M"
+    End(ievkTEXT, way);
+    ExpectNoOpenEdit();
+    EXPECT_EQ(V->GetObjRecord(h)->X2, 10 + 15);
+    EXPECT_EQ(*V->GetObjRecord(h)->Text, "abc");
+  }
 }
 
 // Edit names the object first, so the refusal must also reset the name to -1; otherwise the view
@@ -131,8 +193,8 @@
   const int32_t h = Add(ievkTEXT, "ab");
   V->GetObjRecord(h)->Editable = 0;
   Edit(h);
-  EXPECT_EQ(V->EditingObject, -1);
-  EXPECT_FALSE(V->TextEditor()->Visible());
+  ExpectNoOpenEdit();
+  EXPECT_EQ(*V->GetObjRecord(h)->Text, "ab");
 }
 
 TEST_F(VectorTextEdit, F2EditsOnlyWhenTheFirstSelectedObjectHoldsText) {
@@ -151,8 +213,7 @@
   EXPECT_TRUE(V->TextEditor()->Visible());
   // Escape goes to the view here, not to the editor, and ends the edit just the same.
   V->Perform(platform::WM_KEYDOWN, platform::VK_ESCAPE);
-  EXPECT_EQ(V->EditingObject, -1);
-  EXPECT_FALSE(V->TextEditor()->Visible());
+  ExpectNoOpenEdit();
 }
 
 // The memo editor covers both edge pixels of the box, so 10 to 70 is 61 wide and 20 to 60 is 41
@@ -200,22 +261,14 @@
 // Starting an edit while another is open ends the open one into its own object: the caller
 // names the next object before it starts it. Every pair of text and memo objects.
 TEST_F(VectorTextEdit, StartingAnotherEditEndsTheOpenOneIntoItsOwnObject) {
-  const TIEVObjKind kinds[] = {ievkTEXT, ievkMEMO};
-  for (const TIEVObjKind from : kinds) {
-    for (const TIEVObjKind to : kinds) {
-      SCOPED_TRACE(std::string(from == ievkTEXT ? "text" : "memo") + " to " + (to == ievkTEXT ? "text" : "memo"));
+  for (const TIEVObjKind from : kTextKinds) {
+    for (const TIEVObjKind to : kTextKinds) {
+      SCOPED_TRACE(std::string(KindName(from)) + " to " + KindName(to));
       V->RemoveAllObjects();
       const int32_t a = Add(from, "AAAA", 10, 20, 90, 50);
       const int32_t b = Add(to, "BBBB", 10, 60, 90, 90);
       Edit(a);
-      if (from == ievkTEXT) {
-        Chars(V->TextEditor(), "x");
-      } else {
-        // The memo's caret is set behind the four letters so that both kinds of editor append the
-        // "x" and one expected text serves every pair.
-        V->MemoEditor()->CaretPos = 4;
-        Chars(V->MemoEditor(), "x");
-      }
+      Append(from, "x");
       // By the time the first edit is ended, EditingObject already names b. Writing back through
       // that name would put "AAAAx" into b, which the next two checks would catch.
       Edit(b);
@@ -223,17 +276,13 @@
       EXPECT_EQ(*V->GetObjRecord(b)->Text, "BBBB");
       EXPECT_EQ(V->TextEditor()->Visible(), to == ievkTEXT);
       EXPECT_EQ(V->MemoEditor()->Visible(), to == ievkMEMO);
-      if (to == ievkTEXT)
-        EXPECT_EQ(V->TextEditor()->Text(), "BBBB");
-      else
-        EXPECT_EQ(*V->MemoEditor()->Text, "BBBB");
+      EXPECT_EQ(EditorText(to), "BBBB");
       // Ending the second edit must write to b alone; a is read again to show that its text is not
       // overwritten late.
       V->CancelInteraction();
       EXPECT_EQ(*V->GetObjRecord(a)->Text, "AAAAx");
       EXPECT_EQ(*V->GetObjRecord(b)->Text, "BBBB");
-      EXPECT_FALSE(V->TextEditor()->Visible());
-      EXPECT_FALSE(V->MemoEditor()->Visible());
+      ExpectNoOpenEdit();
     }
   }
 }
@@ -265,17 +314,41 @@
   V = nullptr;
 }
 
-TEST_F(VectorTextEdit, ViewWantsArrowsAndCharactersAndSizeChangesEndEditing) {
+TEST_F(VectorTextEdit, ViewWantsArrowsAndCharacters) {
   // 129 is 1 + 128, the dialog codes for wanting the arrow keys and wanting characters. Without
   // them a form could take these keys for moving between controls.
   EXPECT_EQ(V->Perform(platform::WM_GETDLGCODE), 129);
-  const int32_t h = Add(ievkTEXT, "ab");
-  Edit(h);
-  Chars(V->TextEditor(), "c");
-  V->SetBounds(0, 0, 150, 150);
-  EXPECT_EQ(V->EditingObject, -1);
-  EXPECT_FALSE(V->TextEditor()->Visible());
-  EXPECT_EQ(*V->GetObjRecord(h)->Text, "abc");
+}
+
+// Both kinds of object through a key, a cancel and a size change of the view: what was typed is
+// in the record afterwards, and the object can be edited again from there.
+TEST_F(VectorTextEdit, KeyCancelAndResizeWriteBackAllThatWasTyped) {
+  for (const TIEVObjKind kind : kTextKinds) {
+    for (const EndBy way : kEndings) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " ended by " + EndName(way));
+      V->RemoveAllObjects();
+      const int32_t h = Add(kind, "ab", 10, 20, 90, 50);
+      Edit(h);
+      Append(kind, "cd");
+      End(kind, way);
+      ExpectNoOpenEdit();
+      const TIEVObjectRec* r = V->GetObjRecord(h);
+      ASSERT_TRUE(r->Text);
+      EXPECT_EQ(*r->Text, "abcd");
+      if (kind == ievkMEMO) {
+        // The text has moved into the record, and the last typed letter has a format there.
+        EXPECT_FALSE(V->MemoEditor()->Text);
+        ASSERT_TRUE(r->MemoCharIndex);
+        EXPECT_LT((*r->MemoCharIndex)[3], r->MemoFormats.size());
+      }
+      // A second edit starts from the saved text, and ending it untouched changes nothing.
+      Edit(h);
+      EXPECT_EQ(EditorText(kind), "abcd");
+      End(kind, way);
+      ExpectNoOpenEdit();
+      EXPECT_EQ(*V->GetObjRecord(h)->Text, "abcd");
+    }
+  }
 }
 
 // The view taking the focus passes it on to the editor of the object being edited; a handle
